The console's cursor character is a public setting, `cursorChar`, but the tests only ever draw the default solid block. The check that decides whether the cursor is on screen assumes that block's shape. An underscore cursor would read as hidden, and a letter would read as a drawing error. Please cover other cursor characters: the chosen glyph should appear at the cursor's cell in the console colour, blink in the same rhythm as the block, and leave printed text alone. A blank character should draw nothing. The default block must stay pinned as strictly as today.

`cursorChar` is a public member of `KtConsole` with a default of 255, which the header describes as the solid block of the base font. A program that wants an underscore or some other mark as its cursor sets that one field. The tests never do so, which means `RenderCursor` could ignore the field and always draw character 255 without any test noticing.

The gap starts in the helper. `CursorShown` reads 5 by 7 pixels at the cursor's cell, counts those in the console colour, and accepts exactly two totals, 0 and 35. The number 35 is the area of the block, so the helper confirms that one shape and no other. A new test that only sets `cursorChar` and calls `RenderFrame` would therefore get wrong answers.

The underscore is the clearest example. The base font puts its ink in row 7 of the cell, while the present loop stops at `y < 7`. With `cursorChar` set to an underscore and the cursor correctly drawn, `inked` stays 0, the two-way check passes, and the function returns false. The helper reports a visible cursor as hidden, without any message.

A capital A goes wrong in the other direction. Its ink covers some of the 5 by 7 box but not all of it, so `inked` ends up above 0 and below 35. The `EXPECT_TRUE` then fails although the drawing is right. In both cases the console does its job and the helper misreads it.

I want the helper to take its expectation from the character the console is set to draw. For each pixel of the cell it asks `BaseInk(console.cursorChar, x, y)`, which answers from the base font image, and it adds up the glyph's own ink in `glyphInk`. The cursor counts as shown when `inked` equals `glyphInk`. For a drawn underscore both totals are now the same positive number, so the function returns true, and for a hidden one `inked` is 0, so it returns false.

The loop has to cover the whole cell, 6 by 8 pixels, or the underscore would still be missed. Reading more pixels also makes the check stricter. A pixel that is not 0 must now be a place where the glyph has ink as well as have the console colour. Stray ink in column 5 or row 7 was outside the old loop and now fails, and so does ink in the wrong place that happens to give the right total.

A glyph without ink needs care. For a space, `glyphInk` would be 0, every frame would satisfy `inked == glyphInk`, and the helper would claim that the cursor is shown. An `EXPECT_GT(glyphInk, 0)` turns such a call into a visible failure. The blank character therefore needs a check of its own, which compares pixels directly and does not go through `RenderFrame`.

The number 35 must not simply vanish, because it also states what the default cursor looks like. If the block in the font image lost a pixel, a helper that only follows the image would follow the mistake. I keep the fact next to the other defaults, in the test that already checks the grid size and the starting colour. There `cursorChar` has to be 0xFF, and every pixel of the 5 by 7 box has to have ink for that code. Together with the helper's comparison, this holds the default cursor to the same 35 pixels as before.

I could instead pass an expected ink count to `CursorShown`. That would put hand-counted numbers into the tests for every glyph, and a count says nothing about the position of the ink. Comparing with the image needs no such numbers. Each existing call also keeps its form, since the helper reads the character from the console itself.

Three tests then use the setting. The first keeps the cursor in one place in steady mode and switches between an underscore, an A, a katakana and the block, so that each new character has to appear in the very next frame. It then selects `kKtConsoleNoCursor` with an underscore set and expects nothing to be drawn. The second renders 40 frames with a blinking underscore and expects it whenever the frame number modulo 32 is below 18. That means frames 1 to 17 show it, 18 to 31 hide it, and 32 to 40 show it again. The block's rhythm is probably the same, as the header gives `blink` a phase from 0 to 31, and I should confirm this against the existing blink test.

The third test looks at the whole 320 by 240 screen. It prints an A in colour 3, switches to colour 7 and renders with an underscore and then with a space as the cursor character. The A must stay in colour 3 in the first cell. The second cell must hold the underscore in colour 7, or nothing when the character is a space. Every other pixel must be 0, so this also catches a cursor drawn in the wrong cell or in the colour of the text. It uses `ASSERT_EQ`, because a wrong frame could otherwise print thousands of failures.

I leave one case out on purpose, namely a cursor standing on a cell that already holds text. Which of the two colours should win there follows from the drawing order, and neither the header nor the helper settles that. The comment in `CursorShown` already requires an empty cell under the cursor, and that requirement stays. The remaining work is in comments: those that speak of the block inside the helper and in `RenderFrame` should speak of the cursor, and the summary at the top of the tests should mention the cursor character.

@@ -1,5 +1,6 @@
 // KtConsole on the 320x240 screen with the base font: the 53x30 grid,
-// printing, scrolling and wrapping, Locate, Printf, and what Render draws.
+// printing, scrolling and wrapping, Locate, Printf, and what Render draws,
+// with the default cursor character and with others.
 #include "engine/ktconsole.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
     EXPECT_EQ(console.textEnd, console.text + kCells);
     EXPECT_EQ(console.cursor, 0);
     EXPECT_EQ(console.colour, 255);
+    // The default cursor character is the block, solid over 5x7 pixels.
+    EXPECT_EQ(console.cursorChar, 0xFF);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(BaseInk(0xFF, x, y)) << x << ", " << y;
+    }
     for (int row = 0; row < kRows; ++row) EXPECT_EQ(Row(row), Padded("")) << row;
 
     // A refused null argument must leave the existing grid in place, which the column count below
@@ -315,30 +321,56 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(KtConsoleTest, CursorCharIsDrawnAfterTheTextInTheConsoleColour) {
+    console.cursorMode = kKtConsoleSteadyCursor;
+    console.Color(3);
+    console.Print("A");
+    console.Color(7);
+    // The space has no ink, so with it only the A is left on the screen.
+    for (const char code : {'_', ' '}) {
+        console.cursorChar = static_cast<unsigned char>(code);
+        screen.FillPixels(0);
+        console.Render(screen);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                int expected = 0;
+                if (y < 8 && x < 6 && BaseInk('A', x, y)) expected = 3;
+                if (y < 8 && x >= 6 && x < 12 && BaseInk(code, x - 6, y)) expected = 7;
+                ASSERT_EQ(screen.pixels[y * screen.pitch + x], expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 class KtConsoleCursorTest : public KtConsoleTest {
 protected:
-    // The cursor block (5x7) at the cursor's cell, in the console colour.
+    // The glyph of cursorChar at the cursor's cell, in the console colour.
     bool CursorShown() const {
         const int left = (console.cursor % kColumns) * 6;
         const int top = (console.cursor / kColumns) * 8;
         int inked = 0;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 5; ++x) {
+        int glyphInk = 0;
+        // Reads the whole cell, as the underscore has its ink in row 7.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 6; ++x) {
                 const unsigned char p = screen.pixels[(top + y) * screen.pitch + left + x];
+                const bool ink = BaseInk(console.cursorChar, x, y);
                 // Needs a cleared screen, a console colour other than 0 and no text in the
-                // cursor's cell; otherwise other ink would be counted as the block.
-                EXPECT_TRUE(p == 0 || p == console.colour) << int(p);
+                // cursor's cell; otherwise other ink would be counted as the cursor.
+                EXPECT_TRUE(p == 0 || (ink && p == console.colour)) << int(p);
                 inked += p == console.colour;
+                glyphInk += ink;
             }
         }
-        // 5 x 7 = 35 pixels, so a partly drawn block fails rather than counting as shown or
-        // hidden.
-        EXPECT_TRUE(inked == 0 || inked == 35) << inked;
-        return inked == 35;
+        // A blank glyph would count as shown in every frame.
+        EXPECT_GT(glyphInk, 0);
+        // A partly drawn glyph fails rather than counting as shown or hidden.
+        EXPECT_TRUE(inked == 0 || inked == glyphInk) << inked;
+        return inked == glyphInk;
     }
 
     bool RenderFrame() {
-        // Render leaves pixels without ink alone, so the previous frame's block would stay visible
+        // Render leaves pixels without ink alone, so the previous frame's cursor would stay visible
         // without this.
         screen.FillPixels(0);
         console.Render(screen);
@@ -391,6 +423,15 @@
     EXPECT_EQ(console.blink, 1);
 }
 
+TEST_F(KtConsoleCursorTest, AnotherCursorCharBlinksInTheSameRhythm) {
+    console.Color(12);
+    console.cursorChar = '_';
+    MoveCursor(4, 3);
+    // Frames 1 to 17 show it, 18 to 31 hide it and 32 to 40 show it again.
+    for (int frame = 1; frame <= 40; ++frame)
+        EXPECT_EQ(RenderFrame(), frame % 32 < 18) << "frame " << frame;
+}
+
 TEST_F(KtConsoleCursorTest, SteadyCursorAlwaysShowsAndModeZeroNever) {
     console.Color(2);
     console.cursorMode = kKtConsoleSteadyCursor;
@@ -405,4 +446,19 @@
     EXPECT_EQ(console.blink, blink);
 }
 
+TEST_F(KtConsoleCursorTest, CursorCharChoosesTheGlyphDrawn) {
+    console.Color(7);
+    console.cursorMode = kKtConsoleSteadyCursor;
+    MoveCursor(10, 10);
+    // The cursor stays in its cell, so each new character must appear without a move.
+    for (const int code : {int('_'), int('A'), 0xB1, 0xFF}) {
+        console.cursorChar = static_cast<unsigned char>(code);
+        EXPECT_TRUE(RenderFrame()) << code;
+    }
+
+    console.cursorChar = '_';
+    console.cursorMode = kKtConsoleNoCursor;
+    EXPECT_FALSE(RenderFrame());
+}
+
 }  // namespace
